The surrogate tests are weaker than they look. The only refused pair is a swapped one, which is wrong on both sides, so a missing check on either unit goes unnoticed. The limits of the surrogate ranges are untested, as is UTF-8 conversion of text that ends in a high surrogate, starts with a low one or has a stray high surrogate before a pair. Cover these cases, so that damaged names are caught.

CombinesOnlyAPair promises that only a real pair is combined, but its one refused call cannot prove that. It passes 0xDE00 as the high unit and 0xD83D as the low unit, so both arguments are wrong at once. A VKCombineSurrogates that looked only at the high unit would refuse this call because 0xDE00 is not a high surrogate. One that looked only at the low unit would refuse it because 0xD83D is not a low surrogate. Either fault passes the test.

The cure is to make one unit wrong at a time, and to choose the wrong unit directly beside its range. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so there are four limits and four refused calls. Take 0xD800 with 0xE000: if the low unit were not checked, the usual arithmetic would give 0x10400, a valid code point that belongs to another pair. The swapped call says nothing about this, whereas the new expectation fails if the call returns true. From the inside of the ranges, the four corner combinations must give 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. They catch a comparison that leaves out a limit as well as a wrong shift or offset, which the single value 0x1F600 could miss.

The conversion has a related gap. The neighbouring VKIDMLUniStrToUTF8 checks are about where a zero unit ends the text. The header promises that a lone surrogate gives nothing, and the position of that surrogate matters. At the very end of the text there is no next unit to look at, so a loop that reads ahead can go wrong there. With "ab" followed by 0xD83D the result must be "ab". A low surrogate at the start, before "ab", must vanish in the same way.

The third conversion case is 0xD83D, 0xD83D, 0xDE00. The first unit has no partner, but the second and third form U+1F600, so the result must be the four bytes F0 9F 98 80. A loop that skipped two units after a failed pairing would lose the character, since only 0xDE00 would remain. I call VKIDMLUniStrToUTF8 directly for all three texts rather than going through a VKString and the escaping: the units then reach the conversion as given, and a failure points at that function.

The existing swapped call keeps its check that codePoint still holds the marker 7. For the four new refusals I only assert the return value, because the header promises a code point just for the true case and the marker check already covers an untouched output once. The corner calls need no reset of codePoint, since each expects a different value from the one before it. No existing expectation changes, and the new ones follow from the header's contract and the definition of UTF-16, so they should hold for the program as it stands.

@@ -139,6 +139,14 @@
   // length is given because the constructor would otherwise stop at the zero itself.
   EXPECT_EQ(VKIDMLUniStrToUTF8(std::u16string(u"\u00E9\0cd", 4)), "\xC3\xA9");
 
+  // A high surrogate at the very end has no unit after it, and a low one at the start none before.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(VKIDMLUniStrToUTF8(std::u16string(u"ab") + high), "ab");
+  EXPECT_EQ(VKIDMLUniStrToUTF8(low + std::u16string(u"ab")), "ab");
+  // Only the first of two high surrogates is alone; the second still pairs with the low one.
+  EXPECT_EQ(VKIDMLUniStrToUTF8(std::u16string(2, high) + low), "\xF0\x9F\x98\x80");
+
   // The ampersand at the very end shows that the text is neither cut nor left unescaped after 3000
   // characters: the result has 3005.
   std::string longName(3000, 'x');
@@ -155,6 +163,24 @@
   codePoint = 7;
   EXPECT_FALSE(VKCombineSurrogates(0xDE00, 0xD83D, &codePoint));
   EXPECT_EQ(codePoint, 7u);
+
+  // The first and the last unit of each range, in all four combinations.
+  EXPECT_TRUE(VKCombineSurrogates(0xD800, 0xDC00, &codePoint));
+  EXPECT_EQ(codePoint, 0x10000u);
+  EXPECT_TRUE(VKCombineSurrogates(0xD800, 0xDFFF, &codePoint));
+  EXPECT_EQ(codePoint, 0x103FFu);
+  EXPECT_TRUE(VKCombineSurrogates(0xDBFF, 0xDC00, &codePoint));
+  EXPECT_EQ(codePoint, 0x10FC00u);
+  EXPECT_TRUE(VKCombineSurrogates(0xDBFF, 0xDFFF, &codePoint));
+  EXPECT_EQ(codePoint, 0x10FFFFu);
+
+  // The swapped pair above is wrong on both sides. Here one unit fits and the other lies just
+  // outside its range, so that each limit is tested by itself: first those of the high unit, then
+  // those of the low one.
+  EXPECT_FALSE(VKCombineSurrogates(0xD7FF, 0xDC00, &codePoint));
+  EXPECT_FALSE(VKCombineSurrogates(0xDC00, 0xDC00, &codePoint));
+  EXPECT_FALSE(VKCombineSurrogates(0xD800, 0xDBFF, &codePoint));
+  EXPECT_FALSE(VKCombineSurrogates(0xD800, 0xE000, &codePoint));
 }
 
 TEST(VKIDMLCaretCodes, SpecialCharactersBecomeCaretCodes) {
